The encoding tests sample the lookups between character codes and Unicode values with a few hand-picked rows per charmap tag. A tag wired to the wrong table, or a reverse lookup that returns a later code for a character that has two, could pass unnoticed. Check the lookups for Adobe Latin 1, Standard and Expert, Apple Roman and MS Symbol against the whole table each should read, in both directions. Cover PDFDocEncoding by number in the forward direction, codes above 255, numbers and tags without a forward mapping, and the Unicode tag passing values through.

The arrays `forward` and `reverse` in this test are samples. Each row names an encoding number or a FreeType tag, a code and a Unicode value, and the loop below each array asks the library for that one pair. In `forward`, Adobe Latin 1, Expert and Standard have one row each, and Apple Roman has none. This shows that the lookups work at a few points, but says little about the rest of each table.

The weakness matters because these tables overlap heavily. The Latin encodings share most of their ASCII range, so a tag that selects the wrong table still gives right answers for many codes. Only a well-chosen code exposes the mistake, and a small set of rows depends on somebody having chosen well. The library's contract for both functions is precise enough to compute the expected answer for every code, so I can compare whole tables instead of relying on luck.

For the forward direction, `UnicodeFromEncoding` is documented to read the table at `code & 255` for PDFDocEncoding and for four tags: Adobe Expert, Standard and Latin 1, and Apple Roman. It returns the code itself for the Unicode tag and 0 for anything else. For the reverse direction, `CharCodeFromUnicode` returns the first code from 0 to 255 whose table value matches, or 0 when there is none. Both rules can be restated in a test in a few lines.

I want the pairing of tag and table written down once, so I add a small array, `kLookupSources`. Each entry holds a label for failure messages, the number or tag passed to the lookup, the encoding whose table should answer, and two flags for the directions. The flags are needed because the directions are not symmetric: the MS Symbol tag finds codes in reverse but gives 0 going forward. PDFDocEncoding is the opposite case here, since I check its number in the forward direction only.

The expected values come from `GetEncodingUnicodeTable`, not from a second copy of the data in the test. A copy would be long, and it would have to be kept in step by hand. The content of the tables is a separate question, and the test that follows the new ones rebuilds them from glyph names. What I check here is narrower: that each lookup reads the right table, and reads all of it.

The forward sweep runs codes from 0 to 511 rather than stopping at 255. The existing row for 0x1A0 establishes the wraparound for PDFDocEncoding only, while the contract gives it to the tags as well. For Adobe Latin 1 and code 0x17F, the sweep reads entry 0x7F of the WinAnsi table and expects 0x2022. The present `forward` array has no row that passes a tag a code above 255 and expects a wrapped result. The Unicode row passes 0x1234, but that value goes through unchanged.

Where a source has no forward mapping, the expected value is 0 for all 512 codes. That covers MS Symbol. The library's own numbers need the same care, because they go through the same parameter as the tags and a reader may assume that they all work. Only `kEncodingPdfDoc` does, so a second loop goes from `kEncodingBuiltin` to `kEncodingTrueTypeSymbol`, skips that number, and expects 0 for each code of the others. Today `kEncodingWinAnsi` at 0x41 stands for that whole group.

The reverse sweep needs a set of characters to ask for. Asking only for the characters of the table under test would never exercise a miss against a real character. I therefore collect the values of all eight tables in a `std::set` and ask every tag for each of them. A dingbat such as 0x2701 then becomes a question for Adobe Latin 1, whose answer must be 0. Trying every 16-bit value would also work, but it costs many more calls, and most of those values belong to no table and are unlikely to reveal a mix-up.

Duplicate characters are the subtle part of the reverse direction. `FirstCodes` walks the table upwards and uses `emplace`, which keeps the entry already present, so a character at two codes stays with the lower one. Plain assignment through the index operator would keep the higher code and contradict the contract. The value 0 needs no special case, because a blank entry at code 0 makes 0 the first code for that value, in line with the row that already passes 0 to Adobe Latin 1.

A concrete case is the bullet, 0x2022, under Adobe Latin 1. The WinAnsi table fills unused codes such as 0x7F with bullets, so the first match is 0x7F and not the bullet's usual code 0x95. The present `reverse` array does not ask for it, so an implementation that searched downwards from 255 would be caught there only by the rows for the space and for the value 0. With the new lines, the sweep and a named row both expect 0x7F.

I still add hand-picked rows beside the sweeps, because a sweep states a rule while a row states a fact that a reader can verify. The hyphen under Adobe Latin 1 must give 0x2D and not 0xAD, and the space under Apple Roman must give 0x20 and not 0xCA. For MS Symbol, the Euro 0x20AC and the fraction slash 0x2044 must both give 0. Those two characters sit at 0xA0 and 0xA4 in the Symbol table, so these rows fail if the tag is pointed at that table instead of the TrueType one.

The Adobe custom tag stays out of `kLookupSources`. Its existing row maps 0x20AC to 0xA0, and both the PDFDocEncoding and Symbol tables hold the Euro at that code, so the row does not settle which table the tag reads. I prefer to keep that row as it stands and say so in a comment, rather than write a guess into the array. Its forward row, which expects 0 for 0x41, stays as well.

The Unicode tag has no table, so it gets its own short test. For each collected value, both functions must return the value unchanged. This complements the existing rows 0x1234 and 0x10000, which remain. It would catch an implementation that searched some table before passing the value through, since the collected values are exactly the ones such a search would find.

Around this, the comment over the `forward` rows has to change, because it speaks of codes above 255 for PDFDocEncoding alone and the new rows extend that to tags. The opening comment of the file should mention the whole-table comparison, and `<set>` has to be included. The sweeps start no external tool and make only some thousands of cheap calls, so they should add little to the running time. In the loops over `kLookupSources`, each failed lookup reports the label and the code or character in hexadecimal, which should be enough to find a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie character codes, glyph names and Unicode values together, in both
- * directions and against outside references. Hand-picked lookups come first; then each Unicode
- * table is rebuilt from its glyph names through the glyph lists, and four of the tables are
+ * directions and against outside references. Hand-picked lookups come first; then the lookups by
+ * encoding tag are compared with the whole Unicode tables they read. Each Unicode table is rebuilt
+ * from its glyph names through the glyph lists, and four of the tables are
  * compared with what Perl or Python decodes. The glyph lists are in turn compared entry by entry
  * with the installed aglfn files, so an error in a list cannot hide behind a table made from it.
  * Running the tests needs Perl, Python 3 and the aglfn lists at fixed paths.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
 namespace {
 
 using kqtest::RunProgram;
+
+// An encoding number or charmap tag as the lookups take it, and the encoding whose Unicode table
+// answers for it.
+struct LookupSource {
+  const char* label;
+  uint32_t encoding_or_tag;
+  int32_t table;
+  bool forward;  // UnicodeFromEncoding reads the table; otherwise it gives 0 for any code
+  bool reverse;  // CharCodeFromUnicode is checked against the table
+};
+
+// The Adobe custom tag is not here: its rows in LookupsByEncodingAndTag stand for it.
+const LookupSource kLookupSources[] = {
+    {"PDFDoc", kEncodingPdfDoc, kEncodingPdfDoc, true, false},
+    {"Adobe Latin 1", FT_ENCODING_ADOBE_LATIN_1, kEncodingWinAnsi, true, true},
+    {"Adobe Standard", FT_ENCODING_ADOBE_STANDARD, kEncodingStandard, true, true},
+    {"Adobe Expert", FT_ENCODING_ADOBE_EXPERT, kEncodingMacExpert, true, true},
+    {"Apple Roman", FT_ENCODING_APPLE_ROMAN, kEncodingMacRoman, true, true},
+    {"MS Symbol", FT_ENCODING_MS_SYMBOL, kEncodingTrueTypeSymbol, false, true},
+};
+
+// Every value that one of the eight Unicode tables holds, the 0 of blank codes among them.
+std::set<uint32_t> AllTableValues() {
+  std::set<uint32_t> values;
+  for (int32_t encoding = kEncodingWinAnsi; encoding <= kEncodingTrueTypeSymbol; ++encoding) {
+    const uint16_t* table = GetEncodingUnicodeTable(encoding);
+    values.insert(table, table + 256);
+  }
+  return values;
+}
+
+// Unicode -> the lowest code that holds it in a table of 256 entries.
+std::map<uint32_t, uint32_t> FirstCodes(const uint16_t* table) {
+  std::map<uint32_t, uint32_t> first_codes;
+  // emplace keeps an entry that is already there, so a character with two codes stays with the
+  // lower one.
+  for (uint32_t code = 0; code < 256; ++code) first_codes.emplace(table[code], code);
+  return first_codes;
+}
 
 TEST(EncodingTable, NamedEdgeCases) {
   EXPECT_STREQ(GetEncodingGlyphName(kEncodingWinAnsi, 0x41), "A");
@@ -66,10 +107,11 @@
     uint32_t code;
     uint32_t unicode;
   };
-  // Code 0x1A0 gives the same character as 0xA0, so codes above 255 are not turned away for
-  // PDFDocEncoding. The Unicode tag passes its code through, and the last three rows have no
-  // forward mapping, so even 0x41 gives 0.
+  // Codes 0x1A0 and 0x17F give the same characters as 0xA0 and 0x7F, so codes above 255 are not
+  // turned away, for PDFDocEncoding or for the tags with a table. The Unicode tag passes its code
+  // through, and the last three rows have no forward mapping, so even 0x41 gives 0.
   const Case forward[] = {
+      {FT_ENCODING_APPLE_ROMAN, 0x1A0, 0x2020}, {FT_ENCODING_ADOBE_LATIN_1, 0x17F, 0x2022},
       {kEncodingPdfDoc, 0xA0, 0x20AC},          {kEncodingPdfDoc, 0x1A0, 0x20AC},
       {FT_ENCODING_ADOBE_LATIN_1, 0x80, 0x20AC}, {FT_ENCODING_ADOBE_EXPERT, 0x61, 0xF761},
       {FT_ENCODING_ADOBE_STANDARD, 0xA4, 0x2044}, {FT_ENCODING_UNICODE, 0x1234, 0x1234},
@@ -86,6 +128,11 @@
   const Case reverse[] = {
       {FT_ENCODING_ADOBE_CUSTOM, 0xA0, 0x20AC}, {FT_ENCODING_MS_SYMBOL, 0xA4, 0x2215},
       {FT_ENCODING_ADOBE_LATIN_1, 0x20, 0x20},  // space before its second code 0xA0
+      {FT_ENCODING_ADOBE_LATIN_1, 0x2D, 0x2D},  // hyphen before its second code 0xAD
+      {FT_ENCODING_ADOBE_LATIN_1, 0x7F, 0x2022},  // an unused code before the bullet's own 0x95
+      {FT_ENCODING_APPLE_ROMAN, 0x20, 0x20},    // space before its second code 0xCA
+      {FT_ENCODING_MS_SYMBOL, 0, 0x20AC},       // at 0xA0 in the Symbol table, blank in this one
+      {FT_ENCODING_MS_SYMBOL, 0, 0x2044},       // at 0xA4 in the Symbol table, 0x2215 in this one
       {FT_ENCODING_APPLE_ROMAN, 0, 0x2260},     // left blank: no code
       {FT_ENCODING_ADOBE_LATIN_1, 0, 0},        // the value of the blank code 0
       {FT_ENCODING_UNICODE, 0x10000, 0x10000},  {kEncodingWinAnsi, 0, 0x41},
@@ -93,6 +140,53 @@
   for (const Case& c : reverse) {
     SCOPED_TRACE(testing::Message() << std::hex << c.encoding_or_tag << " " << c.unicode);
     EXPECT_EQ(CharCodeFromUnicode(c.encoding_or_tag, c.unicode), c.code);
+  }
+}
+
+// The rows above are samples; the next three tests go through whole tables.
+TEST(EncodingTable, UnicodeFromEncodingReadsTheWholeTable) {
+  for (const LookupSource& source : kLookupSources) {
+    const uint16_t* table = GetEncodingUnicodeTable(source.table);
+    ASSERT_NE(table, nullptr) << source.label;
+    // Only the low byte of a code counts, so the codes from 256 on repeat the table.
+    for (uint32_t code = 0; code < 512; ++code) {
+      const uint32_t expected = source.forward ? table[code & 0xFF] : 0u;
+      EXPECT_EQ(UnicodeFromEncoding(source.encoding_or_tag, code), expected)
+          << source.label << " code " << std::hex << code;
+    }
+  }
+  // Of the library's own numbers, only that of PDFDocEncoding is answered.
+  for (int32_t encoding = kEncodingBuiltin; encoding <= kEncodingTrueTypeSymbol; ++encoding) {
+    if (encoding == kEncodingPdfDoc) continue;
+    for (uint32_t code = 0; code < 256; ++code) {
+      EXPECT_EQ(UnicodeFromEncoding(static_cast<uint32_t>(encoding), code), 0u)
+          << encoding << " code " << std::hex << code;
+    }
+  }
+}
+
+TEST(EncodingTable, CharCodeFromUnicodeGivesTheFirstCodeInTheWholeTable) {
+  // The characters of all tables are asked of each tag, so most tags also get many that their own
+  // table lacks.
+  const std::set<uint32_t> values = AllTableValues();
+  for (const LookupSource& source : kLookupSources) {
+    if (!source.reverse) continue;
+    const uint16_t* table = GetEncodingUnicodeTable(source.table);
+    ASSERT_NE(table, nullptr) << source.label;
+    const std::map<uint32_t, uint32_t> first_codes = FirstCodes(table);
+    for (uint32_t unicode : values) {
+      const auto first = first_codes.find(unicode);
+      const uint32_t expected = first != first_codes.end() ? first->second : 0u;
+      EXPECT_EQ(CharCodeFromUnicode(source.encoding_or_tag, unicode), expected)
+          << source.label << " unicode " << std::hex << unicode;
+    }
+  }
+}
+
+TEST(EncodingTable, UnicodeTagPassesTableValuesThrough) {
+  for (uint32_t unicode : AllTableValues()) {
+    EXPECT_EQ(UnicodeFromEncoding(FT_ENCODING_UNICODE, unicode), unicode);
+    EXPECT_EQ(CharCodeFromUnicode(FT_ENCODING_UNICODE, unicode), unicode);
   }
 }
 
